The matching tests barely exercise the match options. The comparison with the brute-force optimum runs without any options, the resolution below which spreads count as equal is always passed as 0, and no case fixes what happens to a cell exactly at the resistance limit. Please extend the tests so that the optimum is also checked with a resistance limit and with low cells preferred, the resolution is shown to decide between two batches, the limit is pinned as inclusive, and a limit that leaves too few cells raises ENotEnoughCells. Matching itself must not change.

MatchOptions has three members: maxResistanceMicroohms, preferLow and resolutionOhms. The tests reach them unevenly. choiceOfCells passes the first two from its data columns and a literal 0 for the third, so a change that ignored resolutionOhms would pass that test. optimumOnSmallInstances calls matchCells with no options at all, so the strongest check here, the comparison with brute force, says nothing about how the options behave.

The brute-force function optimumSpread cannot help with a limit as it stands. It offers a cell to the groups whenever cells[cell].microohms is above 0 and the group has room. Given a batch with cells above a limit, it would happily use them and report a spread that matchCells is not allowed to reach. The check would then fail although matchCells is correct. So the limit has to become a parameter of optimumSpread before any limited row can be added.

I add maxMicroohms as its last parameter, with 0 meaning no limit, as in MatchOptions. Inside place, the branch that leaves the cell unused stays first. After it, a cell that reads 0 or less, or lies above a non-zero limit, returns at once. The condition inside the loop over groups then only has to ask whether the group has room. For the existing rows, whose limit becomes 0, the set of arrangements tried is the same as before.

The alternative is to remove the high cells from the batch and call the old optimumSpread on the rest. That also gives the right number, but the test would then hold two batches with different indices, and the filtering would sit apart from the rule for zero resistance. Keeping both exclusions in one place in the search is easier to read and to trust.

The limited rows need batches where enough cells are certain to remain. Drawing from the full range and cutting at some value would leave that to the seed, and a row with too few cells would end in an exception instead of a comparison. I therefore draw eight cells at 30000 ± 12000, which lie in 18000 to 42000, and four at 49000 ± 6000, which lie in 43000 to 55000. A limit of 42000 then separates them for every seed.

Voltages are drawn at 3600000 ± 20000, so two cells differ by at most 40000 µV and always fit the 50000 µV window. The eight low cells are thus always enough for the six that 2S3P and 3S2P need. The header promises the optimum for up to 12 usable cells, and these batches hold 12 in all, so the comparison is fair. The search also stays small, because the four high cells only have the unused branch.

I mix the two batches with a small interleave helper instead of appending one to the other. If the high cells all sat at the end, a mistake that confuses positions among the usable cells with positions in the input could go unnoticed. With a high cell at index 0, such a mistake is likely to name a forbidden cell. The test body therefore also verifies that each chosen cell respects the limit.

The body now runs each row twice, with preferLow false and true. The header describes preferLow as a choice among equally good arrangements, so with a resolution of 0 it must not cost any spread. Both runs are held to the same bound of optimum times 1 + 1e-9. I put preferLow and the two spreads into the failure message, since the row name alone would no longer tell which run failed.

For the resolution I prefer hand-written cells to a random batch. The phrase about the lowest resistances does not say how two sets are ranked when neither is lower throughout, and a test should not settle that by accident. So I take four cells at 20000, 20010, 20020 and 20050 µΩ and four at 40000 µΩ. Each low cell is below each high one, so there is no doubt which set is lower.

The four 40000 µΩ cells in 2S2P give two groups of 20000 µΩ and a spread of exactly 0. The best pairing of the low cells is 20000 with 20050 and 20010 with 20020, about 10012.48 and 10007.50 µΩ, so their spread is about 5 µΩ. With a resolution of 0 the high cells win even though low ones are preferred, and leftOut is 0, 2, 4, 6. This is the only outcome that the present call, with its literal 0, can ask for.

With a resolution of 0.0001 Ω, which is 100 µΩ, 0 and 5 µΩ count as equal, so the low cells win and leftOut becomes 1, 3, 5, 7. A third row uses 0.000001 Ω, or 1 µΩ. There the 5 µΩ difference counts again and the high cells return. Mixed sets do not interfere: pairing two low cells with a high one each differs by at least about 4.4 µΩ. I keep the spreads well away from the resolution itself, so the rows do not depend on how the boundary is treated.

The limit's boundary also deserves fixed cells. The row with 40 drawn cells expects 45000 to be accepted, but whether any drawn cell reads exactly 45000 is left to the draw. I use 30000, 40001, 30000, 40000 and 36000 µΩ. Without a limit, the two 30000 cells pair with 40000 and 40001 for a spread of about 0.2 µΩ, so index 4 is left out. With a limit of 40000, index 1 must go and the cell at exactly 40000 is needed to fill the pack.

The last gap is a limit that leaves fewer cells than the pack needs. Three cells at 20000 and one at 40000 fill 2S2P under a limit of 40000, with nothing left out, while a limit of 20000 leaves only three. The header says that ENotEnoughCells is raised when no voltage window holds enough usable cells. I check the kind of error but not its text, because the header does not say whether the text mentions the limit, and guessing at its wording would be wrong.

These additions keep the present checks as they are: the old rows get a limit or resolution of 0, which are the defaults in MatchOptions, and the spread bound is unchanged. The comment above the optimum rows counts them, so it has to move from four shapes and 16 rows to six shapes and 24. The comment on the unused branch also has to mention the limit, since a cell of zero resistance is no longer the only kind confined to it.

@@ -52,9 +52,24 @@
     return analysis::spreadOf(analysis::makeGroups(cells, chunks)).ohms;
 }
 
-// The least spread of any choice of cells within the window and any grouping of them:
-// every cell tried unused or in each group, by brute force.
-double optimumSpread(const Cells &cells, int series, int parallel, std::int64_t window)
+// The cells of both batches in turn, one of a and then one of b, with the rest of the longer batch
+// at the end; it spreads cells that must not be used among those that may be.
+Cells interleave(const Cells &a, const Cells &b)
+{
+    Cells cells;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size())
+            cells.push_back(a[i]);
+        if (i < b.size())
+            cells.push_back(b[i]);
+    }
+    return cells;
+}
+
+// The least spread of any choice of cells within the window and the resistance limit (0: no limit)
+// and any grouping of them: every usable cell tried unused or in each group, by brute force.
+double optimumSpread(const Cells &cells, int series, int parallel, std::int64_t window,
+                     std::int64_t maxMicroohms)
 {
     // Each entry collects the indices placed in one series group so far; the search adds and
     // removes entries in place.
@@ -83,13 +98,16 @@
                 best = std::min(best, analysis::spreadOf(analysis::makeGroups(cells, groups)).ohms);
             return;
         }
-        // The branch that leaves this cell unused; it is the only branch a zero-resistance cell
-        // gets, because of the check below.
+        // The branch that leaves this cell unused; it is the only branch for a cell of zero
+        // resistance or one above the limit, because of the check below.
         self(self, cell + 1);
+        const std::int64_t microohms = cells[cell].microohms;
+        if (microohms <= 0 || (maxMicroohms > 0 && microohms > maxMicroohms))
+            return;
         // Groups are tried in turn, so the same partition is reached once per ordering of the
         // groups; that costs time but not correctness.
         for (auto &g : groups) {
-            if (int(g.size()) < parallel && cells[cell].microohms > 0) {
+            if (int(g.size()) < parallel) {
                 g.push_back(cell);
                 self(self, cell + 1);
                 // Undoing the placement restores groups before the next group is tried.
@@ -115,6 +133,7 @@
     void choiceOfCells();
     void tooFewCells_data();
     void tooFewCells();
+    void limitLeavesTooFewCells();
 };
 
 // Every row is drawn with its own seed; "exactly enough" asks for 4 × 3 = 12 of 12 cells, so
@@ -227,19 +246,32 @@
     QTest::addColumn<int>("series");
     QTest::addColumn<int>("parallel");
     QTest::addColumn<qint64>("window");
-    // Four seeds × four shapes make 16 rows, with resistances between 18000 and 55000 µΩ, all
+    QTest::addColumn<qint64>("maxMicroohms");
+    // Four seeds × six shapes make 24 rows, with resistances between 18000 and 55000 µΩ, all
     // small enough for optimumSpread's brute force.
     for (quint32 seed = 1; seed <= 4; ++seed) {
         QTest::addRow("every cell, 3S2P, seed %u", seed)
-            << drawCells(6, 36500, 18500, 3600000, 20000, seed) << 3 << 2 << qint64(50000);
+            << drawCells(6, 36500, 18500, 3600000, 20000, seed) << 3 << 2 << qint64(50000)
+            << qint64(0);
         QTest::addRow("8 cells into 2S3P, seed %u", seed)
-            << drawCells(8, 36500, 18500, 3600000, 20000, seed) << 2 << 3 << qint64(50000);
+            << drawCells(8, 36500, 18500, 3600000, 20000, seed) << 2 << 3 << qint64(50000)
+            << qint64(0);
         // A 30000 µV window is narrower than the ±20000 µV voltage draw, so some cells may not fit
         // together.
         QTest::addRow("8 cells into 3S2P, narrow window, seed %u", seed)
-            << drawCells(8, 36500, 18500, 3600000, 20000, seed) << 3 << 2 << qint64(30000);
+            << drawCells(8, 36500, 18500, 3600000, 20000, seed) << 3 << 2 << qint64(30000)
+            << qint64(0);
         QTest::addRow("9 cells into 2S2P, seed %u", seed)
-            << drawCells(9, 36500, 18500, 3600000, 20000, seed) << 2 << 2 << qint64(50000);
+            << drawCells(9, 36500, 18500, 3600000, 20000, seed) << 2 << 2 << qint64(50000)
+            << qint64(0);
+        // Four cells of 43000 … 55000 µΩ among eight of 18000 … 42000, so whatever the seed, a
+        // limit of 42000 leaves exactly the eight, and all of them fit the voltage window.
+        const Cells mixed = interleave(drawCells(4, 49000, 6000, 3600000, 20000, seed + 100),
+                                       drawCells(8, 30000, 12000, 3600000, 20000, seed));
+        QTest::addRow("8 of 12 cells within the limit into 2S3P, seed %u", seed)
+            << mixed << 2 << 3 << qint64(50000) << qint64(42000);
+        QTest::addRow("8 of 12 cells within the limit into 3S2P, seed %u", seed)
+            << mixed << 3 << 2 << qint64(50000) << qint64(42000);
     }
 }
 
@@ -249,11 +281,25 @@
     QFETCH(int, series);
     QFETCH(int, parallel);
     QFETCH(qint64, window);
-    const double optimum = optimumSpread(cells, series, parallel, window);
-    const analysis::PackMatch m = analysis::matchCells(cells, {series, parallel, window});
-    // The relative margin of 1e-9 absorbs rounding between two routes to the same group sums.
-    QVERIFY2(m.spread.ohms <= optimum * (1 + 1e-9),
-             qPrintable(QString("%1 > %2").arg(m.spread.ohms).arg(optimum)));
+    QFETCH(qint64, maxMicroohms);
+    const double optimum = optimumSpread(cells, series, parallel, window, maxMicroohms);
+    // At a resolution of 0 preferring low cells only decides between equal spreads, so it must
+    // reach the same optimum.
+    for (const bool preferLow : {false, true}) {
+        const analysis::PackMatch m = analysis::matchCells(cells, {series, parallel, window},
+                                                           {maxMicroohms, preferLow, 0});
+        for (const analysis::CellGroup &g : m.groups) {
+            for (std::size_t c : g.cells)
+                QVERIFY2(maxMicroohms == 0 || cells[c].microohms <= maxMicroohms,
+                         "a cell above the limit is used");
+        }
+        // The relative margin of 1e-9 absorbs rounding between two routes to the same group sums.
+        QVERIFY2(m.spread.ohms <= optimum * (1 + 1e-9),
+                 qPrintable(QString("%1 > %2, preferLow %3")
+                                .arg(m.spread.ohms)
+                                .arg(optimum)
+                                .arg(int(preferLow))));
+    }
 }
 
 void TestMatching::choiceOfCells_data()
@@ -261,6 +307,7 @@
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<qint64>("maxMicroohms");
     QTest::addColumn<bool>("preferLow");
+    QTest::addColumn<double>("resolutionOhms");
     QTest::addColumn<std::vector<std::size_t>>("leftOut");
     // Every cell has the same voltage, and the resistances alternate between 40000 and 20000 µΩ,
     // so four of either kind give a spread of 0.
@@ -269,10 +316,30 @@
     // Both choices tie on spread, and preferLow is expected to pick the four 20000 µΩ cells,
     // leaving out the even indices.
     QTest::newRow("low cells preferred among equal spreads")
-        << pairs << qint64(0) << true << std::vector<std::size_t>{0, 2, 4, 6};
+        << pairs << qint64(0) << true << 0.0 << std::vector<std::size_t>{0, 2, 4, 6};
     // With preferLow off, only the 30000 µΩ limit keeps the 40000 µΩ cells out.
     QTest::newRow("limit leaves out the high ones")
-        << pairs << qint64(30000) << false << std::vector<std::size_t>{0, 2, 4, 6};
+        << pairs << qint64(30000) << false << 0.0 << std::vector<std::size_t>{0, 2, 4, 6};
+    // The 40000 µΩ cells give a spread of 0 and the low ones, at the even indices, about 5 µΩ at
+    // best; every mixed choice spreads by more than 4 µΩ. So the resolution alone decides whether
+    // the low cells are as good as the high ones.
+    const Cells nearlyEqual{{20000, 3600000}, {40000, 3600000}, {20010, 3600000},
+                            {40000, 3600000}, {20020, 3600000}, {40000, 3600000},
+                            {20050, 3600000}, {40000, 3600000}};
+    QTest::newRow("a smaller spread goes before low cells")
+        << nearlyEqual << qint64(0) << true << 0.0 << std::vector<std::size_t>{0, 2, 4, 6};
+    QTest::newRow("low cells preferred within the resolution")
+        << nearlyEqual << qint64(0) << true << 1e-4 << std::vector<std::size_t>{1, 3, 5, 7};
+    QTest::newRow("spreads further apart than the resolution")
+        << nearlyEqual << qint64(0) << true << 1e-6 << std::vector<std::size_t>{0, 2, 4, 6};
+    // Without a limit each 30000 µΩ cell is paired with one of about 40000, and 36000 is left out.
+    // A limit of 40000 rules out 40001 only, and the pack then needs the cell exactly at the limit.
+    const Cells atLimit{{30000, 3600000}, {40001, 3600000}, {30000, 3600000},
+                        {40000, 3600000}, {36000, 3600000}};
+    QTest::newRow("no limit, best pairs")
+        << atLimit << qint64(0) << false << 0.0 << std::vector<std::size_t>{4};
+    QTest::newRow("a cell exactly at the limit is used")
+        << atLimit << qint64(40000) << false << 0.0 << std::vector<std::size_t>{1};
     Cells many = drawCells(40, 40000, 15000, 3600000, 20000, 9);
     std::vector<std::size_t> above;
     for (std::size_t i = 0; i < many.size(); ++i) {
@@ -280,7 +347,8 @@
         if (many[i].microohms > 45000)
             above.push_back(i);
     }
-    QTest::newRow("limit above the exhaustive size") << many << qint64(45000) << false << above;
+    QTest::newRow("limit above the exhaustive size")
+        << many << qint64(45000) << false << 0.0 << above;
 }
 
 void TestMatching::choiceOfCells()
@@ -288,12 +356,13 @@
     QFETCH(Cells, cells);
     QFETCH(qint64, maxMicroohms);
     QFETCH(bool, preferLow);
+    QFETCH(double, resolutionOhms);
     QFETCH(std::vector<std::size_t>, leftOut);
     // The pack size follows from the expected result: the cells not left out are built into chosen
     // / 2 groups of two.
     const std::size_t chosen = cells.size() - leftOut.size();
-    const analysis::PackMatch m =
-        analysis::matchCells(cells, {int(chosen / 2), 2, 50000}, {maxMicroohms, preferLow, 0});
+    const analysis::PackMatch m = analysis::matchCells(cells, {int(chosen / 2), 2, 50000},
+                                                       {maxMicroohms, preferLow, resolutionOhms});
     QCOMPARE(m.leftOut, leftOut);
 }
 
@@ -336,6 +405,21 @@
     }
 }
 
+// Cells above the limit do not count towards the pack, however well their voltages fit.
+void TestMatching::limitLeavesTooFewCells()
+{
+    const Cells cells{{20000, 3600000}, {40000, 3600000}, {20000, 3600000}, {20000, 3600000}};
+    // A limit of 40000 µΩ still admits all four cells, just enough for 2S2P.
+    const analysis::PackMatch m = analysis::matchCells(cells, {2, 2, 50000}, {40000, false, 0});
+    QVERIFY(m.leftOut.empty());
+    // A limit of 20000 leaves three; only the kind of the error is checked, not its text.
+    try {
+        analysis::matchCells(cells, {2, 2, 50000}, {20000, false, 0});
+        QFAIL("no error");
+    } catch (const ENotEnoughCells &) {
+    }
+}
+
 // Builds main without creating any application object.
 QTEST_APPLESS_MAIN(TestMatching)
 #include "tst_matching.moc"
